The transform stack test sets a matrix only on a fresh inner level, and afterwards restarts that level only with a translation. It would miss an earlier translation, scaling or rotation surviving the matrix, or the matrix surviving a later scaling. Extend the test to cover these, and also a matrix set on the base level and that level's return to the identity when popped, as the stack promises.

The test calls `SetMatrix` directly after `Push`, when the inner level has no translation, scaling or rotation of its own. The documented rule for `SetMatrix` is that the level becomes exactly the given matrix on top of the enclosing level, with translation, scaling and rotations starting over. A fresh level has nothing to start over, so the expected point (12, 1, 0) would also come out of a stack that merged the matrix with leftovers. Later, only `SetTranslation(0, 0, 1)` is used to restart the level, although a scaling is documented to restart it as well.

I give the inner level real state before the matrix: a translation of 5 along y, a scaling by 3 and a quarter turn about z. The documented order is scale, turn, move, so (1, 0, 0) goes to (3, 0, 0), (0, 3, 0), (0, 8, 0) and finally (10, 8, 0) through the outer move. I check that first, with the 1e-5 tolerance because a rotation is involved, so that the setup is known to take effect. After `SetMatrix(doubled)` the existing expectation of (12, 1, 0) stays as it is, and now it also shows that the earlier state is gone.

For the scaling, I set `doubled` again while the level still holds the translation (0, 0, 1), then call `SetScaling(3, 3, 3)`. The result must be (13, 0, 0). A surviving matrix would leave a trace in y, and a translation that came back would put 1 in z, so the single point separates both faults. Then `SetTranslation(0, 0, 4)` must give (13, 0, 4), because a translation keeps the level's scaling; losing it would give (11, 0, 4). These values are small whole numbers and no rotation is involved, so exact comparison is safe.

The base level is the other case. After the existing pop, (1, 0, 0) still maps to (11, 0, 0) through the outer move. Setting `doubled` there must replace that move, because there is no enclosing level to combine with, and the point becomes (2, 1, 0). One more `Pop` at the base is documented to give the identity again, so the point must come back as (1, 0, 0). With the present lines the test ends at (11, 0, 0) and none of this is exercised.

I considered a separate test, but it would need its own copy of the `at` helper, the outer move and `doubled`. Extending this sequence reuses all three and keeps the existing expectations. It also means each new step starts from a level that already holds something, which is the situation under test. I work on `TransformStack` itself and not through the drawing commands, since the rules belong to the stack and a wrong coordinate says more than a differing picture. No production code has to change, as the expectations follow from the documented behaviour.

@@ -214,10 +214,18 @@
   };
   stack.SetTranslation(10, 0, 0);
   stack.Push();
+  // The level holds something of each kind first, for the matrix to replace: (1, 0, 0) scales to
+  // (3, 0, 0), turns to (0, 3, 0), rises to (0, 8, 0) and moves to (10, 8, 0).
+  stack.SetTranslation(0, 5, 0);
+  stack.SetScaling(3, 3, 3);
+  stack.AddRotation(90, 0, 0, 1);
+  const auto held = at(stack.Current(), 1, 0, 0);
+  EXPECT_NEAR(held[0], 10, 1e-5);
+  EXPECT_NEAR(held[1], 8, 1e-5);
   gfx3d::Matrix doubled = gfx3d::Scaling(2, 2, 2);
   doubled[13] = 1;  // and up by 1
   stack.SetMatrix(doubled);
-  // Inside the moved level: (1, 0, 0) -> (2, 1, 0) -> (12, 1, 0).
+  // None of that is left inside the moved level: (1, 0, 0) -> (2, 1, 0) -> (12, 1, 0).
   EXPECT_EQ(at(stack.Current(), 1, 0, 0), (std::array<float, 3>{12, 1, 0}));
   // A rotation added afterwards acts first: (1, 0, 0) turns to (0, 1, 0).
   stack.AddRotation(90, 0, 0, 1);
@@ -230,9 +238,23 @@
   stack.SetTranslation(0, 0, 1);
   // (1, 0, 0) + (0, 0, 1) inside, then + (10, 0, 0) outside, gives (11, 0, 1).
   EXPECT_EQ(at(stack.Current(), 1, 0, 0), (std::array<float, 3>{11, 0, 1}));
+  // So does a scaling, and the translation from before the matrix does not come back: (1, 0, 0) ->
+  // (3, 0, 0) -> (13, 0, 0).
+  stack.SetMatrix(doubled);
+  stack.SetScaling(3, 3, 3);
+  EXPECT_EQ(at(stack.Current(), 1, 0, 0), (std::array<float, 3>{13, 0, 0}));
+  // A translation keeps the scaling set since.
+  stack.SetTranslation(0, 0, 4);
+  EXPECT_EQ(at(stack.Current(), 1, 0, 0), (std::array<float, 3>{13, 0, 4}));
   // After the pop only the outer move of 10 along x remains.
   stack.Pop();
   EXPECT_EQ(at(stack.Current(), 1, 0, 0), (std::array<float, 3>{11, 0, 0}));
+  // At the base level nothing encloses the matrix, so it replaces the move of 10 too.
+  stack.SetMatrix(doubled);
+  EXPECT_EQ(at(stack.Current(), 1, 0, 0), (std::array<float, 3>{2, 1, 0}));
+  // A pop there gives the identity again.
+  stack.Pop();
+  EXPECT_EQ(at(stack.Current(), 1, 0, 0), (std::array<float, 3>{1, 0, 0}));
 }
 
 TEST_F(BuiltObject, AMatrixWithNaNIsRefusedAndTheLevelKept) {
